The plain and colour circle built-ins each spell out the same reading of the centre and radius, so the two copies could drift apart. Keep that argument layout in one place, as is done for shapes given by two corners, without changing what scripts draw.

F_Circle and F_CircleColour open with an identical declaration that reads x, y and r from indices 0, 1 and 2. Only what follows differs: the plain form takes its outline flag at index 3, while the colour form takes centre and edge at 3 and 4 and the flag at 5. The position of the circle's own arguments is therefore written twice. If one copy changed and the other did not, the two forms would draw different circles from the same numbers.

Bodies that take two corners, such as F_Ellipse, already get them from ReadCorners. I want the same arrangement for circles: a small struct holding x, y and r, and a reader that fills it. I could make F_Circle and F_CircleColour share one body instead, but they call different routines and their flags sit at different indices, so a shared body would need a branch that is harder to follow than two short functions. Reusing Corners does not work either, because it reads index 3, which in a circle call is already the flag or the first colour.

The reading order has to survive. Arg_GetFloat can raise a script error, and converting a struct argument can probably run script code, so x, y and r must still be read in that order, before any flag or colour. Separate assignments in the reader guarantee this, and each body finishes calling the reader before it touches index 3. The routines receive the same float values as before, so no caller has to change.

For arguments 100, 50, 20, true, F_Circle calls GR_Draw_Circle with 100, 50, 20 and true, both now and afterwards. If indices 0 and 2 both hold values that cannot be converted, index 0 is the first one reported in either version. A test should pin down both forms with distinct values for x, y and r, so that a swapped field shows up, and should include a call with two bad arguments to check which is reported first.

@@ -52,6 +52,19 @@
     return corners;
 }
 
+// A centre and a radius, read in order.
+struct Circle {
+    float x, y, r;
+};
+// Uses up arguments 0 to 2, so a body that starts with it goes on at index 3.
+Circle ReadCircle(Args args) {
+    Circle circle{};
+    circle.x = F(args, 0);
+    circle.y = F(args, 1);
+    circle.r = F(args, 2);
+    return circle;
+}
+
 // The result parameter has no name, so a body made with this macro cannot set a return value. The
 // argument count is unnamed too, which is why the bodies index args without testing it.
 #define HC_DRAW(name) void name(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args)
@@ -148,15 +161,15 @@
 HC_DRAW(F_Circle) {
     // A circle is a point and a radius, not two corners, so its flag is at index 3 and its colours
     // start there in the colour form.
-    const float x = F(args, 0), y = F(args, 1), r = F(args, 2);
+    const Circle c = ReadCircle(args);
     const bool outline = B(args, 3);
-    GR_Draw_Circle(x, y, r, outline);
+    GR_Draw_Circle(c.x, c.y, c.r, outline);
 }
 HC_DRAW(F_CircleColour) {
-    const float x = F(args, 0), y = F(args, 1), r = F(args, 2);
+    const Circle c = ReadCircle(args);
     const uint32_t centre = C(args, 3), edge = C(args, 4);
     const bool outline = B(args, 5);
-    GR_Draw_CircleColour(x, y, r, centre, edge, outline);
+    GR_Draw_CircleColour(c.x, c.y, c.r, centre, edge, outline);
 }
 HC_DRAW(F_Ellipse) {
     const Corners c = ReadCorners(args);
